The collision tests for shared edges and for given widths repeat the full pixelsCollide argument list in each check, although only two numbers matter. In the shared-edge test, B's position is also written separately for the box check and the pixel check, so the two can drift apart. State each placement or width pair once with its expected result, keep the present checks, and have failures name the case.

SharedEdgeOverlapsAsBoxesButNotAsPixels is about one contrast: two boxes that share an edge overlap under boundsOverlap, while their pictures do not collide under pixelsCollide. The contrast only means something if both functions are asked about the same placement. Today the placement is written twice, once in the boxes right and below and again as literals in the pixel calls. If someone moves right to another column and forgets the matching call, both checks can still pass while describing different situations.

The width checks have a related problem. pixelsCollide has an overload that takes widthA after A's position and widthB after B's position, so each call is a step, two surfaces and six integers. Four such calls follow each other, and only widthA and widthB vary between them. In a call ending in 0, 0, 20, 0, 0, 10 the reader has to count arguments to find out that 20 and 10 are the widths. The fact under test, that the result flips between a ground width of 10 and one of 11, is hard to spot.

I prefer a small local table with a loop in each test. A shared helper that wraps pixelsCollide would shorten the calls, but the edge test would still need the position passed to two functions, and the width test would still carry bare integers without names. With a table, the fields bx, by, widthA and widthB say what the numbers are, and a new case is one row. The tests become slightly longer in total, which I accept because the repeated argument lists go away. The first width check stays outside the table, since it calls the overload without widths and so covers a different signature.

Take the right-edge case. Today right is at (10, 0) and the pixel call separately passes 10, 0; the boxes overlap and the pixels do not collide. In the table it is the row {10, 0, false}, and both the box and the pixel call read c.bx and c.by, giving the same two results from one position. For the widths, the last two calls become {20, 10, false} and {20, 11, true}, which pass the same nine arguments as now and put the boundary on neighbouring rows.

The row at (9, 9) gains a box check that it does not have today. It must hold, because a 10 by 10 box at the origin and one at (9, 9) overlap by area and do not merely touch. Inside a loop a failing expectation would print c.hit instead of literals, so each one streams its position or its widths to identify the row. I use EXPECT_ rather than ASSERT_ macros so that one bad row does not hide the ones after it.

@@ -74,14 +74,19 @@
     Picture a(10, 10), b(10, 10);
     a.fill(solid);
     b.fill(solid);
-    Box boxA(0, 0, 10, 10), right(10, 0, 10, 10), below(0, 10, 10, 10);
-
-    EXPECT_TRUE(boundsOverlap(boxA, right));
-    EXPECT_FALSE(pixelsCollide(1, a.s, b.s, 0, 0, 10, 0));
-    EXPECT_TRUE(boundsOverlap(boxA, below));
-    EXPECT_FALSE(pixelsCollide(1, a.s, b.s, 0, 0, 0, 10));
-    // One pixel further in and they touch.
-    EXPECT_TRUE(pixelsCollide(1, a.s, b.s, 0, 0, 9, 9));
+    struct Case {
+        int bx, by;
+        bool hit;
+    } cases[] = {
+        {10, 0, false}, // share the right edge
+        {0, 10, false}, // share the bottom edge
+        {9, 9, true},   // share one corner pixel
+    };
+    for (const Case& c : cases) {
+        Box boxA(0, 0, 10, 10), boxB(c.bx, c.by, 10, 10);
+        EXPECT_TRUE(boundsOverlap(boxA, boxB)) << c.bx << "," << c.by;
+        EXPECT_EQ(pixelsCollide(1, a.s, b.s, 0, 0, c.bx, c.by), c.hit) << c.bx << "," << c.by;
+    }
 }
 
 TEST(PixelsCollide, EmptyIntersectionsReadNoPixel) {
@@ -155,11 +160,18 @@
     ground.fill(solid);
 
     EXPECT_TRUE(pixelsCollide(1, strip.s, ground.s, 0, 0, 0, 0));
-    EXPECT_FALSE(pixelsCollide(1, strip.s, ground.s, 0, 0, 10, 0, 0, 40));
-    EXPECT_TRUE(pixelsCollide(1, strip.s, ground.s, 0, 0, 20, 0, 0, 40));
-    // B's given width ends the ground before the solid frame.
-    EXPECT_FALSE(pixelsCollide(1, strip.s, ground.s, 0, 0, 20, 0, 0, 10));
-    EXPECT_TRUE(pixelsCollide(1, strip.s, ground.s, 0, 0, 20, 0, 0, 11));
+    struct Case {
+        int widthA, widthB;
+        bool hit;
+    } cases[] = {
+        {10, 40, false},
+        {20, 40, true},
+        {20, 10, false}, // B's given width ends the ground before the solid frame
+        {20, 11, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pixelsCollide(1, strip.s, ground.s, 0, 0, c.widthA, 0, 0, c.widthB), c.hit)
+            << "widths " << c.widthA << " and " << c.widthB;
 }
 
 TEST(PixelsCollide, MissingSurfacesAndOversizedWidthsAreSafe) {
